In the canvas view, the card area is painted on the same flat gray that surrounds the card. Where the canvas leaves pixels transparent, the user cannot tell the card from its surroundings, and a gray object looks the same as a hole. Show a light checkerboard beneath the card, as image editors do, so that transparent parts are recognizable. The squares should keep the same size on screen at any zoom and start at the card's top-left corner. The area outside the card stays plain gray, and translucent objects now blend with the checkerboard.

paintEvent starts by filling the dirty rectangle with QColor(128, 128, 128), and that fill makes no distinction between the card and the space around it. After that it sets a clip to the card and calls canvas_->render. Any pixel that render leaves untouched inside the clip therefore keeps the same gray as the pixels outside it.

That is a problem for an editor. A card with a transparent background has no visible edge, and an object filled with exactly that gray cannot be told from an empty spot. A translucent object is ambiguous too, because it blends with a gray that looks like part of the artwork. This only matters if render leaves some pixels transparent. If it paints an opaque background of its own, the pattern is simply covered, so that still has to be checked in the canvas class.

The usual answer is a checkerboard under the card, and paintEvent is the right place for it. The view already owns the background, whereas render may also be used for output that must not contain a screen-only pattern. Changing the surrounding gray to another flat colour would not help, because transparent areas would still match it.

I draw the pattern after setClipRect and just before render. The clip is the card's own rectangle in bitmap units, and the canvas is drawn under the same one. If I computed a second card rectangle in widget pixels, a fractional offset or scale could round differently and leave a stray row of squares along an edge. With a shared clip, the pattern and the canvas end at the same pixel.

The painter works in bitmap units at that point, so a plain texture brush would grow and shrink with the zoom. At scale 8, a square 8 units wide would cover 64 widget pixels, and at a very small scale the pattern would blur into noise. I give the brush a transform of 1 / scale, which cancels the painter's scale. Each square then stays 8 widget pixels wide. The origin is still the bitmap origin, so the first square sits in the card's top-left corner.

Partial repaints need care, because a change to the canvas can repaint a small area only. The colour of a pattern pixel must depend on its position relative to the card, not on where the dirty rectangle starts. A texture brush behaves this way: area only limits what is filled, while the brush origin stays at the bitmap origin. Neighbouring repaints therefore join without a seam, as long as the offset and scale have not changed between them.

Take an offset of 50, 50 and a scale of 2, with a canvas that paints nothing. Widget pixel (52, 52) lies 2 pixels inside the card in both directions, and pixel (60, 52) lies 10 pixels in from the left. Today both are 128 gray, the same as pixel (40, 52) outside the card. With the checkerboard, (52, 52) falls in the first square and becomes 204 gray, while (60, 52) falls in the next square and becomes white. Pixel (40, 52) is outside the clip and keeps 128. At scale 0.5 with the same offset the three results are identical, provided the card is still large enough to reach those pixels.

Translucent content changes its look as well. Black at about half opacity over the present background comes out near 64, whereas over the new squares it comes out near 128 on white and near 102 on 204 gray. That is the intended effect, since the pattern shows through, but code that grabs the widget and compares such pixels would notice it. Opaque content covers the pattern completely and looks as it does now.

The two square colours are white and 204 gray, so both are clearly lighter than the surroundings. I name the surrounding colour next to them because the contrast between the three values is what makes the feature work. The tile is a small QImage holding two squares by two, and its painter has to be ended before the image is returned. fillRect receives the brush as an argument, so the painter's own brush is not altered before render uses it. The inverse scale is undefined at zero, so the helper draws nothing for a scale that is not positive, and the gray fill remains there. The overlay runs after restore and is painted on top as before.

A test should grab the view with a canvas that has transparent areas and compare a pixel in the first square, one in the neighbouring square and one outside the card. Repeating this at two scales pins down the constant square size. A repaint of a small area followed by a comparison with a full repaint would guard against seams, and an opaque object should show no trace of the pattern.

@@ -2,22 +2,61 @@
  * Shows a canvas as a widget: it paints the canvas at its offset and scale, repaints when the
  * canvas reports a change, and turns mouse and context-menu events into signals that carry bitmap
  * coordinates. setCanvas swaps the canvas and rewires its signals. An optional overlay is painted
- * last, over the card.
+ * last, over the card. A checkerboard is painted under the card, so that parts which the canvas
+ * leaves transparent can be told from the plain gray around the card.
  */
 #include "editor/ui/canvas_view.h"
 
 #include "editor/canvas.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace tisnar {
 
 namespace {
 // Handles and frames drawn by the overlay reach a few pixels outside the layer.
 constexpr int kOverlayMargin = 8;
+
+// Side of one checkerboard square in widget pixels, the same at every scale.
+constexpr int kCheckerSquare = 8;
+
+// The surroundings of the card are plain gray. Both checkerboard colors are clearly lighter, so a
+// fully transparent card still has a visible edge.
+const QColor kSurroundColor(128, 128, 128);
+const QColor kCheckerLight(255, 255, 255);
+const QColor kCheckerDark(204, 204, 204);
+
+// The smallest piece of the checkerboard that can be repeated: two squares by two, with the dark
+// ones at the top left and the bottom right.
+QImage checkerTile() {
+  QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+  tile.fill(kCheckerLight);
+  QPainter p(&tile);
+  p.fillRect(0, 0, kCheckerSquare, kCheckerSquare, kCheckerDark);
+  p.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerDark);
+  // The image must not be handed out while a painter is still active on it.
+  p.end();
+  return tile;
+}
+
+// Fills area, given in bitmap units, with the checkerboard. The painter must already be scaled by
+// scale. The pattern starts at the bitmap origin whatever the area is, so partial repaints join
+// without a seam.
+void fillCheckerboard(QPainter& p, const QRectF& area, double scale) {
+  if (scale <= 0) return;
+  QBrush brush(checkerTile());
+  // Cancels the painter's scale, e.g. at scale 2 the 16-pixel tile covers 8 bitmap units, which
+  // are 16 widget pixels again.
+  brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+  p.fillRect(area, brush);
+}
 }  // namespace
 
 CanvasView::CanvasView(TCanvas* canvas, QWidget* parent) : QWidget(parent) {
@@ -60,7 +99,7 @@
 
 void CanvasView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  p.fillRect(e->rect(), QColor(128, 128, 128));
+  p.fillRect(e->rect(), kSurroundColor);
   if (!canvas_) return;
   const QPointF o = canvas_->bitmapOffset();
   const double s = canvas_->scale();
@@ -72,6 +111,8 @@
   const QRectF area = p.transform().inverted().mapRect(QRectF(e->rect()));
   // Objects reaching past the card (or parked outside it) are not part of the card.
   p.setClipRect(QRectF(QPointF(0, 0), QSizeF(canvas_->bitmap().size())));
+  // Painted under the same clip as the canvas, so the pattern ends exactly at the card's edge.
+  fillCheckerboard(p, area, s);
   canvas_->render(p, area);
   p.restore();
   // Drawn after restore, so the overlay works in widget pixels and is not clipped to the card.
